In AddFieldChoices, the loops over the schema's field lists look up the same field id by position twice, once to test it and once to offer it, so each line repeats the list name. Make these loops state plainly which field they handle. The choices offered and their order must stay the same.

AddFieldChoices goes through six id lists of the schema with a counter i that serves only as a subscript. In the flag, date, currency, whole-number and link loops, the same element is read once for usable and again for add, so m_wholeNumberFields, for example, is written three times in one small loop. If one of those names were changed without the others after copying a loop, the code would test one field and offer another, and it would still compile. The text loop already avoids this by naming the element id, but it needs an extra line to do so.

A range-based for over each list with a const int id removes the counter and the repeated subscripts, and it extends the naming of the text loop to the other five. CIdArray inherits const begin and end from CArray, so the lists work in such a loop directly. The stored elements are DWORD, and the int loop variable performs the same conversion that the text loop and the calls to usable and add perform today. I also consider one helper that takes a list, a merge type and an image, but the text loop picks its merge type from the flags and would not fit it, so the function would end up with two styles.

Suppose m_currencyFields holds 12 and 47, and 47 is hidden. Today i = 0 reads 12 twice and adds it with kMergeFieldCurrency, then i = 1 reads 47 and usable rejects it. With the range-based loop, id is 12 and then 47, with the same single choice as the result. An empty list makes no pass in either form.

The lists are reached through a const schema pointer and add appends to choices, not to a field list, so the iterators stay valid. The continue statements in the text loop still move on to the next id, and withLinks still guards the link loop. A test should pin down the sequence of data words for a type that has a hidden field among visible ones, both with and without links.

@@ -79,10 +79,9 @@
         choices.push_back({MergeSourceLabel(formReg, ref), image, MergeSourceData(ref, mergeType)});
     };
     const auto usable = [&](int fieldId) { return (FieldFlagsOf(*schema, fieldId) & kFieldHidden) == 0; };
-    for (int i = 0; i < schema->m_flagFields.GetSize(); ++i)
-        if (usable(schema->m_flagFields[i])) add(schema->m_flagFields[i], kMergeFieldFlag, kImageFieldFlag);
-    for (int i = 0; i < schema->m_textFields.GetSize(); ++i) {
-        const int id = schema->m_textFields[i];
+    for (const int id : schema->m_flagFields)
+        if (usable(id)) add(id, kMergeFieldFlag, kImageFieldFlag);
+    for (const int id : schema->m_textFields) {
         const DWORD flags = FieldFlagsOf(*schema, id);
         if (!usable(id)) continue;
         // The order of these tests matters: a computed text is offered even when it carries
@@ -96,20 +95,17 @@
         else
             add(id, kMergeFieldText, kImageFieldText);
     }
-    for (int i = 0; i < schema->m_dateFields.GetSize(); ++i)
-        if (usable(schema->m_dateFields[i])) add(schema->m_dateFields[i], kMergeFieldDate, kImageFieldDate);
-    for (int i = 0; i < schema->m_currencyFields.GetSize(); ++i)
-        if (usable(schema->m_currencyFields[i]))
-            add(schema->m_currencyFields[i], kMergeFieldCurrency, kImageFieldCurrency);
-    for (int i = 0; i < schema->m_wholeNumberFields.GetSize(); ++i)
-        if (usable(schema->m_wholeNumberFields[i]))
-            add(schema->m_wholeNumberFields[i], kMergeFieldCount, kImageFieldCount);
+    for (const int id : schema->m_dateFields)
+        if (usable(id)) add(id, kMergeFieldDate, kImageFieldDate);
+    for (const int id : schema->m_currencyFields)
+        if (usable(id)) add(id, kMergeFieldCurrency, kImageFieldCurrency);
+    for (const int id : schema->m_wholeNumberFields)
+        if (usable(id)) add(id, kMergeFieldCount, kImageFieldCount);
     // A linked type's own link fields are offered only as texts, the name of the record they point
     // to. Their targets are not entered, so types that link to each other cannot loop.
     if (withLinks)
-        for (int i = 0; i < schema->m_linkFields.GetSize(); ++i)
-            if (usable(schema->m_linkFields[i]))
-                add(schema->m_linkFields[i], kMergeFieldText, kImageFieldText);
+        for (const int id : schema->m_linkFields)
+            if (usable(id)) add(id, kMergeFieldText, kImageFieldText);
 }
 
 void SortByText(std::vector<SMergeSourceChoice>& choices, size_t from)
